When a check on cut or restored files fails in the block de-duplication tests, the output rarely says what went wrong. A wrong restore shows either two whole multi-megabyte contents or just "false". A failed backup shows a number but not the messages the run logged. Several cases of the scanned-file test carry identical trace text, so the failing one cannot be picked out. For the edge cases, the reassembly test, the read-once test and the scanned-file test, a failure should identify the file or case, how it was cut, and where contents first differ. What is checked stays the same.

The tests in question are strict, but they say little when they fail. They back up files of up to several MiB, rebuild them from the vault and compare. When such a check breaks, I need to know which file it was, how it was cut, where the rebuilt bytes go wrong and what the engine logged. The present lines give me at most one of these at a time.

The content comparisons fail in two opposite ways. The edge-case test uses `EXPECT_EQ(c.file, restore(inode))`, and Google Test prints both operands on a mismatch, so a failure on a file of a MiB or more writes both contents out as escaped text. The reassembly and read-once tests use `EXPECT_TRUE(restore(...) == ...)`, which avoids the flood but reports only that the value was false. The reassembly test adds the file's index and size, and the read-once test adds nothing.

A failed backup is just as terse. `ASSERT_EQ(0, list->result)` prints a code, and in the reassembly test the loop index after it. The fixture already records the run's error and warning messages, available through `errorLines()` and `warningLines()`, but these assertions do not show them. The closing `EXPECT_EQ(0u, errorLines().size())` has a similar flaw: it says that one message was logged, but not which one.

Inside the first reassembly loop, the three checks on the byte counts do not even name the file. Ten or so files with related contents pass through that loop, so a mismatch between `referenced` and `list->referencedSourceBytes` leaves me to work out the file from the numbers alone.

The scanned-file test has the clearest defect. Its `SCOPED_TRACE` is built from `c.read` and `c.live` only. Four of its cases read `copy/f` from the copy and differ only in `folderInode` or `copyDevice`, so all four produce the trace "copy/f from the copy". Three more share "copy/f live". When one of these fails, the trace cannot tell me which rule broke.

I therefore want three small helpers next to `piecesOf`, at namespace scope in this test. `describeCut` turns a `BlockList` into text: the result, the inodeID, the byte counts, whether the file changed while read, what the path named instead, and one line per entry with its offset in the file. `loggedLines` turns the recorded errors and warnings into text. `sameContent` compares two contents and returns an `AssertionResult`.

`sameContent` still starts with a plain `==`, so it accepts exactly what the present comparisons accept. Only on a mismatch does it look for the first differing byte, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter content, so the offset is never beyond either string. If one content ends there, the message says "the end" instead of printing bytes; otherwise it prints up to 16 bytes of each side as hex, through the existing `test::hex`.

Take a content of 1048577 bytes that comes back one byte short. In the read-once test, the present check would report only a false comparison. With `sameContent`, the message reads "expected 1048577 bytes, got 1048576; first difference at byte 1048576 (1 MiB + 0)", followed by the one expected byte in hex and "the end" for what was restored. That points straight at a lost last piece. Splitting the offset into MiB and remainder helps because the block length used in these tests is 1 MiB.

For the scanned-file test I prefer a few words per case over printing the inode and device numbers. Those numbers change from run to run and would have to be matched back to the table by hand. With a `what` field, the case that passes `copy.device + 1` is traced as "an earlier file, not on the copy's device: copy/f from the copy", and the one with a zero folder as "an earlier file, the folder scanned not known: copy/f from the copy". The values in the table stay as they are.

I attach the cut with `SCOPED_TRACE` instead of appending it to each assertion. `restore` in the fixture makes checks of its own on each block, and a trace in the calling scope reaches those failures as well, whereas text streamed onto the outer assertion would not. The cost is that the description is built even when everything passes, but it is a short string per file, negligible beside hashing and encrypting megabytes. The log lines are streamed onto the assertions, so they are collected only on a failure.

The reassembly test restores its files in a second loop, after the `BlockList` objects of the first are gone. Keeping the lists alive would also keep their transfer state around, which I do not want only for a message. Instead I keep the description of each cut in a vector of strings indexed like `files`, and trace from it in both loops. A wrong restore of one file then shows the entries and blockIDs it was recorded with, and these can be compared with the offset of the first difference.

Some details of the text matter. `replacedBy` is a `const char*` that is null unless the path named something else, so it has to be tested before it is streamed. The entry lines reuse the `Piece` printer, so "new" and "ref" read the same there as in the piece comparison. The stored length appears only for new blocks, because it is 0 for a reference. When nothing was logged, `loggedLines` says so, since a failure without any message is itself a clue.

No expectation may become weaker. Every compared value and every `ASSERT` or `EXPECT` keeps its meaning, and test and suite names do not change, so filters that select these tests keep working. The only check with a new form is the content comparison, which still demands byte equality, including for the empty file, where two empty strings compare equal and no mismatch is searched for.

I do not plan separate tests for the helpers. They contribute text, apart from the equality in `sameContent`, and the existing cases already run that equality on empty, short and multi-block contents. What remains worth doing by hand is to break one expected value temporarily in each of the four tests and read the output, to confirm that the file or case, the cut and the offset are all there.

@@ -8,9 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/vaults/slots/vault_slots.h"
 #include "platform/errors.h"
@@ -43,6 +47,55 @@
   std::vector<Piece> out;
   for (const auto& e : list.entries) out.push_back({e.reference != 0, e.sourceLength});
   return out;
+}
+
+// What a failed check shows of one file's cut: the result, the bytes counted
+// and every entry with its offset in the file.
+std::string describeCut(const BlockList& list) {
+  std::ostringstream os;
+  os << "result " << list.result << ", inodeID " << list.inodeID << ", " << list.sourceBytes << " bytes read ("
+     << list.newSourceBytes << " new, " << list.referencedSourceBytes << " referenced), " << list.newStoredBytes
+     << " stored";
+  if (list.changedWhileRead) os << "; changed while read";
+  if (list.replacedBy) os << "; the path named " << list.replacedBy;
+  uint64_t offset = 0;
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    const BlockListEntry& e = list.entries[i];
+    os << "\n  entry " << i << " at byte " << offset << ": " << Piece{e.reference != 0, e.sourceLength} << ", blockID "
+       << e.blockID;
+    if (!e.reference) os << ", stored as " << e.storedLength;
+    offset += e.sourceLength;
+  }
+  return os.str();
+}
+
+// The messages a run logged, one to a line.
+std::string loggedLines(const std::vector<std::string>& errors, const std::vector<std::string>& warnings) {
+  if (errors.empty() && warnings.empty()) return "no error or warning logged";
+  std::string out = "logged:";
+  for (const auto& line : errors) out += "\n  error: " + line;
+  for (const auto& line : warnings) out += "\n  warning: " + line;
+  return out;
+}
+
+// A few bytes of a content from an offset on, in hex.
+std::string bytesAt(const std::string& content, size_t offset) {
+  constexpr size_t kShownBytes = 16;
+  const size_t n = std::min(kShownBytes, content.size() - offset);
+  if (n == 0) return "the end";
+  return test::hex(reinterpret_cast<const uint8_t*>(content.data()) + offset, n);
+}
+
+// Are two contents equal? They are megabytes of noise, so a failure shows
+// their sizes and the first place where they differ, never the whole of them.
+::testing::AssertionResult sameContent(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(differ.first - expected.begin());
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; first difference at byte " << offset << " (" << offset / kMiB << " MiB + "
+                                       << offset % kMiB << "): expected " << bytesAt(expected, offset) << ", got "
+                                       << bytesAt(actual, offset);
 }
 
 struct EdgeCase {
@@ -97,11 +150,13 @@
   ASSERT_STREQ(kEdgeCaseNames[GetParam()], c.name);
   for (size_t i = 0; i < c.storedBefore.size(); ++i) {
     auto earlier = backup("earlier" + std::to_string(i), c.storedBefore[i]);
-    ASSERT_EQ(0, earlier->result);
+    SCOPED_TRACE("earlier file " + std::to_string(i) + ": " + describeCut(*earlier));
+    ASSERT_EQ(0, earlier->result) << loggedLines(errorLines(), warningLines());
   }
   auto list = backup("file", c.file);
   ASSERT_TRUE(list);
-  ASSERT_EQ(0, list->result);
+  SCOPED_TRACE(describeCut(*list));
+  ASSERT_EQ(0, list->result) << loggedLines(errorLines(), warningLines());
   EXPECT_EQ(c.pieces, piecesOf(*list));
   EXPECT_EQ(c.file.size(), list->sourceBytes);
 
@@ -110,7 +165,7 @@
   EXPECT_EQ(inode, list->inodeID);
   EXPECT_EQ(std::make_pair(inode, empty ? int64_t{0} : inode), filesRow(lastFileID));
   EXPECT_EQ(static_cast<int64_t>(c.pieces.size()), inodeRows(inode));
-  EXPECT_EQ(c.file, restore(inode));
+  EXPECT_TRUE(sameContent(c.file, restore(inode)));
   EXPECT_EQ(empty ? 0 : 1, count(s->catalogues.fsDB, "SELECT count(*) FROM Sums WHERE sumID=?;", inode));
 }
 
@@ -130,9 +185,14 @@
   files.push_back(base.substr(0, B / 3) + "inserted" + base.substr(B / 3));
   files.push_back(noise(4096, 10) + base.substr(2 * B));
 
+  // How each file was cut, kept for the restores: a content rebuilt wrongly
+  // is explained by the entries recorded for it.
+  std::vector<std::string> cuts;
   for (size_t i = 0; i < files.size(); ++i) {
     auto list = backup("f" + std::to_string(i), files[i], kDedupBlockSize, GetParam());
-    ASSERT_EQ(0, list->result) << i;
+    cuts.push_back("file " + std::to_string(i) + ": " + describeCut(*list));
+    SCOPED_TRACE(cuts[i]);
+    ASSERT_EQ(0, list->result) << loggedLines(errorLines(), warningLines());
     uint64_t referenced = 0;
     for (const auto& e : list->entries) referenced += e.reference ? e.sourceLength : 0;
     EXPECT_EQ(referenced, list->referencedSourceBytes);
@@ -140,10 +200,11 @@
     EXPECT_EQ(list->storedBytes, list->newStoredBytes);
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(idOf(files[i]), filesRow(static_cast<int64_t>(i + 1)).first) << i;
-    EXPECT_TRUE(restore(idOf(files[i])) == files[i]) << "file " << i << " of " << files[i].size() << " bytes";
-  }
-  EXPECT_EQ(0u, errorLines().size());
+    SCOPED_TRACE(cuts[i]);
+    EXPECT_EQ(idOf(files[i]), filesRow(static_cast<int64_t>(i + 1)).first);
+    EXPECT_TRUE(sameContent(files[i], restore(idOf(files[i]))));
+  }
+  EXPECT_EQ(0u, errorLines().size()) << loggedLines(errorLines(), warningLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ReassemblyTest, ::testing::Values(0, 3));
@@ -184,9 +245,10 @@
     list = blockDifferentialBackupFile(*s, vaults, *table, r);
     EXPECT_EQ(content.size(), CountedReads::bytes.load());
   }
-  ASSERT_EQ(0, list->result);
+  SCOPED_TRACE(describeCut(*list));
+  ASSERT_EQ(0, list->result) << loggedLines(errorLines(), warningLines());
   EXPECT_EQ(idOf(content), list->inodeID);
-  EXPECT_TRUE(restore(list->inodeID) == content);
+  EXPECT_TRUE(sameContent(content, restore(list->inodeID)));
 }
 
 // What the read takes for the file scanned. Live: the scanned inode on the
@@ -209,28 +271,33 @@
   const uint64_t liveFolder = platform::statPath(dir.file("live")).inode;
   const uint64_t elsewhere = platform::statPath(dir.file("elsewhere")).inode;
   struct Case {
+    const char* what;  // tells apart the cases that read the same path
     const char* read;
     bool live;
     uint64_t folderInode, copyDevice;
     bool taken;
   };
-  for (const Case& c : {Case{"live/f", true, 0, 0, true}, Case{"copy/f", true, liveFolder, 0, false},
-                        Case{"copy/f", true, 0, 0, false}, Case{"copy/f", true, copy.inode, 0, true},
-                        Case{"copy/linked/f", true, elsewhere, 0, false},
-                        Case{"copy/same", false, 0, copy.device, true},
-                        Case{"copy/f", false, copy.inode, copy.device, true},
-                        Case{"copy/f", false, scanned.inode, copy.device, false},
-                        Case{"copy/f", false, copy.inode, copy.device + 1, false},
-                        Case{"copy/f", false, 0, copy.device, false},
-                        Case{"copy/linked/f", false, elsewhere, copy.device, false}}) {
-    SCOPED_TRACE(std::string(c.read) + (c.live ? " live" : " from the copy"));
+  for (const Case& c :
+       {Case{"the file scanned", "live/f", true, 0, 0, true},
+        Case{"another file, not in the folder scanned", "copy/f", true, liveFolder, 0, false},
+        Case{"another file, the folder scanned not known", "copy/f", true, 0, 0, false},
+        Case{"another file at its name in the folder scanned", "copy/f", true, copy.inode, 0, true},
+        Case{"a file behind a linked folder", "copy/linked/f", true, elsewhere, 0, false},
+        Case{"the scanned inode kept in the copy", "copy/same", false, 0, copy.device, true},
+        Case{"an earlier file in the folder scanned", "copy/f", false, copy.inode, copy.device, true},
+        Case{"an earlier file, not in the folder scanned", "copy/f", false, scanned.inode, copy.device, false},
+        Case{"an earlier file, not on the copy's device", "copy/f", false, copy.inode, copy.device + 1, false},
+        Case{"an earlier file, the folder scanned not known", "copy/f", false, 0, copy.device, false},
+        Case{"a file behind a link in the copy", "copy/linked/f", false, elsewhere, copy.device, false}}) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.read + (c.live ? " live" : " from the copy"));
     DedupRequest r = request(c.read, addFile("row", "x"));
     r.scanned = ScannedIdentity{true, c.live, scanned.inode, scanned.device, c.folderInode, c.copyDevice};
     const auto list = blockDifferentialBackupFile(*s, vaults, *table, r);
-    EXPECT_EQ(c.taken ? 0 : kDedupFileChanged, list->result);
+    SCOPED_TRACE(describeCut(*list));
+    EXPECT_EQ(c.taken ? 0 : kDedupFileChanged, list->result) << loggedLines(errorLines(), warningLines());
     EXPECT_EQ(c.taken, filesRow(r.fileID).first != 0);
   }
-  EXPECT_TRUE(errorLines().empty());
+  EXPECT_TRUE(errorLines().empty()) << loggedLines(errorLines(), warningLines());
 }
 
 TEST_F(DedupTest, AFileThatCannotBeOpenedStaysPending) {
